When several timed waits end in the same frame, their tasks resume in the order in which they were started, not in the order in which their times came up. After one long frame, a task that waits 0.4 s can run before one that waits 0.1 s, simply because it was started first, so effects that depend on the sequence go wrong when the frame rate drops. Waits on the same clock that end in one frame should resume earliest first. Waits meant to end at the same moment should keep start order, and tasks with other kinds of wait should keep their turns.

ResumeDue takes a snapshot of the task ids at the start of a pass and then visits them one by one. The snapshot is filled by walking entries, so the ids come out in the order in which entries holds them. Start presumably appends each new task at the end, so that is start order. The time at which a wait ends plays no part in it.

This goes unnoticed while the waits end in different frames, because the frames themselves put them in sequence. It shows once two waits fall inside one frame. The GameTime and RealTime cases in IsDue only ask whether the clock has reached wait.until, give or take TIME_TOLERANCE. A wait that is 0.4 s overdue and one that ended this instant therefore get the same answer, and start order decides.

Take a concrete case. At game time 0, task A is started and waits 0.4 s, then task B is started and waits 0.1 s. At 60 frames a second, B resumes long before A. If the next frame takes 0.5 s instead, both are due at once, and today the snapshot is A, B, so A runs first. The order of two effects thus depends on the frame rate, which is what a timed wait should prevent.

A long frame is not even needed. At 60 frames a second, waits of 0.115 s and 0.105 s both end between the sixth frame at 0.1 s and the seventh at about 0.117 s. If the longer one was started first, it resumes first today.

The information for a better order is already there, since every timed wait stores its due time in wait.until. I can copy that into the snapshot next to the id and sort before resuming anything. The class needs no new member for this: the snapshot element and the sorting can live in the unnamed namespace, working on plain copies. Copies also keep the present safety of the walk, because each task is still looked up by id at its turn.

Sorting the whole snapshot by due time would be simpler, but it would be wrong. A NextFrame wait or a condition has no due time, so any place I gave it in a global order would be arbitrary, and code that relies on start order between such tasks would change for no reason. So I only let the due timed waits exchange turns among themselves. OrderByDueTime notes which places they hold, sorts them, and puts them back into those same places. Everything else stays where it was.

For the same reason, a timed wait that is not yet due must stay out of the exchange. Suppose A waits until 5 s, N waits for the next frame and B waits until 1 s, started in that order, and the clock reaches 1 s. If A took part, B would move into the first place and run ahead of N, although only one timed wait is ending. With the timeReached test, B is the only candidate, fewer than two turns are found, and the order stays A, N, B.

Game time and real time need separate treatment. Their readings drift apart as soon as the time scale is not 1, so comparing a game time of 12 s with a real time of 15 s says nothing about which came first. Converting one into the other would need the time scale at each moment of the frame, and SetTimeScale can change it. I therefore order each clock's waits separately, with one call per WaitKind, and make no claim about the order between the two clocks.

Equal due times need more care than a stable sort on the raw doubles gives. Say A waits 0.3 s from time 0, and B waits 0.1 s and then, when resumed at about 0.1 s, another 0.2 s. Both are meant to end at 0.3 s, but the seconds are floats and the sum is rounded, so the two until values differ by a fraction of TIME_TOLERANCE. B's can be the smaller one, and B would then overtake A because of rounding alone.

The obvious remedy, treating values closer than TIME_TOLERANCE as equal inside the comparison, is not safe for sorting. Three values can each be close to the next while the first and last are not, so equality would not be transitive, and std::stable_sort requires that it is. Rounding each due time to a whole number of TIME_TOLERANCE steps avoids this. In the example both values become 300000, and the stable sort keeps A first. Two values can still fall on either side of a rounding boundary, but that needs a due time very near half a microsecond step, which ordinary durations rarely hit.

I keep the rounded value as a double instead of converting it to an integer. A wait with a negative infinite duration would be due at once, and std::round passes that infinity through so that it still compares properly, whereas an integer conversion has no meaningful result. Positive infinity and NaN do not reach the sort, because neither passes the comparison in IsDue.

To know which waits are due, I have to ask IsDue before the first task is resumed. That must not happen for conditions: a condition is arbitrary code that is meant to be tested once per frame, and its answer may depend on what earlier tasks in the pass have done. IsTimed therefore guards the early question. For timed waits, asking again at the task's turn is harmless, because the frame loop advances the clock once per frame, so both answers agree. A comment in IsDue should say so, since anyone giving the timed cases a side effect would break this.

The end-of-frame pass goes through the same function with endOfFrame set. In that mode IsDue returns true only for EndOfFrame waits, so every timed wait gets timeReached false and the pass keeps start order without a special branch. The extra cost of both passes is one small copy per task and two scans of the snapshot, and sorting happens only when at least two waits on one clock end together.

A test should start the 0.4 s wait before the 0.1 s wait, advance 0.5 s in one frame and expect B, then A, where the present order is A, B. Beside that, it should check that two equal waits keep start order, that the 0.3 s case does too, and that a NextFrame task started between two timed ones still runs between them. A case with a time scale other than 1 and WaitRealtime should show each clock's waits in their own order. It should also check that a condition is still called once per frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per coroutine and carries it from wait to wait. Start takes the coroutine over
  * and runs it at once to its first suspension; after that both frame-phase calls go through
- * ResumeDue, which asks IsDue about the task's current wait. Ending takes two steps because a task
+ * ResumeDue, which asks IsDue about the task's current wait. Tasks take their turns in the order
+ * they were started, except that timed waits on one clock which end in the same frame exchange
+ * turns, so that the one due first goes first. Ending takes two steps because a task
  * can be stopped while it is on the stack: Destroy frees an idle task but only flags a running
  * one, and RemoveFinished later frees flagged and finished tasks and drops the emptied entries.
  */
@@ -12,6 +14,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +25,41 @@
 // Fixed frame times are not exact in binary (1/60 s); without a little slack a 0.1 s wait at
 // 60 frames a second would need a seventh frame on some counts and six on others.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// One task's turn in a pass, with what is needed to order it. It is a copy, so it stays valid when
+// a resumed task starts or stops others.
+struct Turn {
+    std::uint64_t id = 0;
+    WaitKind kind = WaitKind::NextFrame;
+    double until = 0;
+    bool timeReached = false;  // stays false for waits that do not end at a set time
+};
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameTime || kind == WaitKind::RealTime; }
+
+// The due time as a whole number of tolerance steps, so that 0.3 s and 0.1 s + 0.2 s count as the
+// same moment. Comparing with slack instead would not be transitive, which sorting requires. The
+// result stays a double because an infinite due time has no integer value.
+double DueStep(double until) { return std::round(until / TIME_TOLERANCE); }
+
+bool IsDueBefore(const Turn& a, const Turn& b) { return DueStep(a.until) < DueStep(b.until); }
+
+// Sorts the turns whose wait on the given clock has ended, earliest first; waits that end at the
+// same moment keep their order. The sorted turns share out the places they already held, so every
+// other turn stays where it is. Called once per clock, because game time and real time cannot be
+// compared with each other.
+void OrderByDueTime(std::vector<Turn>& turns, WaitKind kind) {
+    std::vector<std::size_t> places;
+    std::vector<Turn> ended;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].kind != kind || !turns[i].timeReached) continue;
+        places.push_back(i);
+        ended.push_back(turns[i]);
+    }
+    if (ended.size() < 2) return;
+    std::stable_sort(ended.begin(), ended.end(), IsDueBefore);
+    for (std::size_t i = 0; i < places.size(); ++i) turns[places[i]] = ended[i];
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { StopEverything(); }
@@ -94,6 +135,9 @@
     // With afterFrame 10, an end-of-frame wait is due in frame 10 itself, whereas a NextFrame wait
     // is first due in frame 11.
     if (endOfFrame) return wait.kind == WaitKind::EndOfFrame && wait.afterFrame <= clock.FrameCount();
+    // ResumeDue asks about a timed wait twice in a pass: first to order the turns, then at the
+    // task's own turn. The clock does not advance during a pass, so both answers agree; keep the
+    // timed cases free of side effects.
     switch (wait.kind) {
         case WaitKind::NextFrame: return clock.FrameCount() > wait.afterFrame;
         case WaitKind::GameTime: return clock.TimeExact() + TIME_TOLERANCE >= wait.until;
@@ -108,15 +152,25 @@
 }
 
 void TaskScheduler::ResumeDue(bool endOfFrame) {
-    // Walk the ids that exist now: tasks started while resuming wait for the next pass.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(entries.size());
-    for (const Entry& entry : entries)
-        if (entry.state) ids.push_back(entry.state->id);
-    for (std::uint64_t id : ids) {
+    // Walk the tasks that exist now: tasks started while resuming wait for the next pass.
+    std::vector<Turn> turns;
+    turns.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (!entry.state) continue;
+        const WaitCondition& wait = entry.state->wait;
+        // Only timed waits are asked ahead of their turn. A condition is the caller's code: it is
+        // called once per frame, and may depend on what the tasks before it did in this pass.
+        const bool timeReached = IsTimed(wait.kind) && IsDue(*entry.state, endOfFrame);
+        turns.push_back({entry.state->id, wait.kind, wait.until, timeReached});
+    }
+    // After a long frame several waits may have ended since the last pass; resume them in the
+    // order in which they would have ended with shorter frames.
+    OrderByDueTime(turns, WaitKind::GameTime);
+    OrderByDueTime(turns, WaitKind::RealTime);
+    for (const Turn& turn : turns) {
         // Looked up afresh each time, because a task resumed earlier in this pass may have stopped
         // this one or moved the entries.
-        Entry* entry = Find(id);
+        Entry* entry = Find(turn.id);
         if (!entry || !entry->state || entry->state->finished || entry->state->stopRequested) continue;
         Component* owner = entry->owner.Get();
         // Checked before the wait, so a task whose owner is gone or inactive is ended, not paused:
@@ -132,6 +186,7 @@
 
 void TaskScheduler::ResumeFrameTasks() { ResumeDue(false); }
 
+// No timed wait is due in this pass, so its tasks always resume in the order they were started.
 void TaskScheduler::ResumeEndOfFrameTasks() { ResumeDue(true); }
 
 void TaskScheduler::RemoveFinished() {
